The tests of the two facts windows pin the numbers at very few values. The master file's size is compared between the windows for a one-block file only, the date is read from one real stamp, and the space window always has next block 3 at 08:30:00. A wrong unit or a field swapped with its neighbour could pass. Cover larger files, a second cross-reference block, more dates, names that just fill or barely use their field, a large next block and another time. Keep the present checks; the one-block case may move under a broader test name. State the shared number layout once.

The two windows are screens of facts, so what these tests must catch is a right-looking number in the wrong place, in the wrong unit or taken from the wrong field. The present checks fix the layout well, but they feed it few values, and several of those values are too simple to tell a correct window from a slightly wrong one.

OneBlockMasterFile is the clearest example. It opens the same database with D and with L and expects 512 in one window and 1 in the other. This shows that the units differ, but at one block only. A space window that always printed 1 would pass it, and so would a facts window that always printed 512.

I therefore turn that test into a table of master file lengths: 1, 2, 300 and 2000 blocks. For 300 blocks, D must show 153600 and L must show 300. For 2000 blocks, D must show 1024000 and L must show 2000. The present test never asks L about a file of more than one block, so both of these L values are new. The one-block row keeps today's two expectations exactly as they are.

To get those lengths I build the fixture's bytes with BuildFiles and extend the master file with zeros before WriteFiles writes it. The alternative is to add enough records to fill the blocks, but then the expected size would depend on how records are packed. With zeros, the length is the number in the table times 512. The single record stays in the first block, so opening the database meets the same data in every row.

The cross-reference file needs a case of its own, because its length follows the highest MFN and not the size of the records. One block holds 127 pointers, so 130 records need two blocks, and the window must show 1024 in row 16 and 130 in row 14. NumberedDatabase already creates such a database. I choose 130 because it is safely past the 127 boundary: the expectation then does not depend on how the test writer treats a block that is exactly full.

The date has one special case, in which the stamp cannot be had and the window reads 00/00/1980 00:00:00. Almost every part of that text is zero, so it says nothing about their order. I add two stamps. The first, 25 December 2003 at 23:59:58, must read "25/12/2003  23:59:58", and its day cannot be mistaken for a month. The second, 2 January 1980 at 03:04:06, must read "02/01/1980  03:04:06". Its parts are one-digit numbers that all differ, so it pins both the leading zeros and the order. Both have even seconds, because DOS stamps count in steps of two seconds.

The name field is 13 columns wide, and a name of fifteen letters is already known to run past it. What remains are the edges of the normal case: a one-letter name, which is nearly all padding, and a name of exactly 13 letters, which has none. For both I expect the 13 columns from 23 on to hold the name followed by its blanks, and attribute 0x6E in every one of those columns. If the colour were applied only to the letters, the one-letter name would show it at once.

I do not extend the colour check beyond column 35 for the long name. Nothing in the checks I am working from says which attribute the overflowing letters have, and a guess there would turn the test into a description of an accident.

In the space window the present cases are 3/64 and 3/-2. Both use block 3, written directly into the ControlRecord, so a window that printed a constant block number would pass. I move the block into the case table and add 70000/511. NextBlock is a 32-bit number while NextOffset has 16 bits, and 70000 does not fit in 16 bits, so this row also catches a block number that is cut on its way to the screen. The value has nine characters, which leaves eleven blanks before it in the 20-column field.

The clock is the other constant in that test. Every run starts at 08:30:00 and expects that text in the bottom frame row. I put the start time and its text into the table as well, and the 70000/511 case starts at 23:05:09. This gives a two-digit hour along with a minute and a second that each need a leading zero. The start time stays on a whole second, so the few milliseconds that the window takes to open still cannot change the text. I keep the hour a plural one because the frame text begins with "Sao:", and I do not want to assume what it probably says at one o'clock.

Adding these cases in the present style would mean counting blanks by hand for each of them. The file now writes 17 blanks before 512, 19 before 1, 16 before 153600 and so on, and the reader has to work out that these all describe the same field. A small function, ValueField, returns a value right-aligned in 20 columns, and the number checks use it. I leave the EXPECT_EQ calls in the tests, since a check hidden in a helper would report the helper's line when it fails.

The full-row checks in ShowsNameCountSizesAndDate need care when they change to that form. Today row 14 is a 23-character label, 20 blanks and "11 MFN(s)", which makes 52 columns. In the new form the label takes two more blanks and reaches column 31, the field gives 18 blanks and 11, and " MFN(s)" follows, which is again 52 columns with the same characters. Rows 15 and 16 come to 51 columns in the same way. These checks become easier to read without becoming weaker.

ValueField subtracts an unsigned size from 20, so a value of more than 20 characters would wrap. The wrapped count is far beyond what a std::string can hold, and its constructor throws, so the test fails instead of comparing against nonsense. No value here comes near that length, and a comment on the function is enough.

Each case gets its own ScriptedHost, because WindowAfter reads the screen at index 1, counted from the first key of that host's run. The cases that write different files also get their own TempDir. Only the test name OneBlockMasterFile disappears, replaced by one that describes the whole table, so a test filter that uses the old name would have to follow. The program itself needs no change: each new expectation follows from a format that the present checks already fix or from the documented size of the files.

@@ -18,6 +18,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_GE(host.screens_at_keys().size(), 2u);
   return host.screens_at_keys().at(1);
+}
+
+// Both windows write their numbers right-aligned into columns 32 to 51; this is the text of those
+// 20 columns for a value. A longer value makes the unsigned count wrap, and std::string throws.
+std::string ValueField(const std::string& value) {
+  return std::string(20 - value.size(), ' ') + value;
 }
 
 TEST(FactsWindow, ShowsNameCountSizesAndDate) {
@@ -39,9 +45,9 @@
   // The label starts at column 7 and is 16 characters long, so the name field begins at column 23.
   // It is 13 columns wide, and its colour covers the padding as well as the three letters of CDS.
   for (int c = 23; c <= 35; ++c) EXPECT_EQ(s.Attribute(12, c), 0x6E) << c;
-  EXPECT_EQ(s.Text(14, 7, 52), "Numero Registros     : " + std::string(20, ' ') + "11 MFN(s)");
-  EXPECT_EQ(s.Text(15, 7, 51), "Tamanho Arquivo MST  : " + std::string(16, ' ') + "153600 bytes");
-  EXPECT_EQ(s.Text(16, 7, 51), "Tamanho Arquivo XRF  : " + std::string(19, ' ') + "512 bytes");
+  EXPECT_EQ(s.Text(14, 7, 52), "Numero Registros     :   " + ValueField("11") + " MFN(s)");
+  EXPECT_EQ(s.Text(15, 7, 51), "Tamanho Arquivo MST  :   " + ValueField("153600") + " bytes");
+  EXPECT_EQ(s.Text(16, 7, 51), "Tamanho Arquivo XRF  :   " + ValueField("512") + " bytes");
   EXPECT_EQ(s.Text(17, 7, 45), "Data ultima alteracao:   07/03/1994  16:05:42");
   // Column 51 is the last column of the right-aligned value and column 53 the first letter of its
   // unit, so the two checks pin where the value's colour stops.
@@ -66,6 +72,36 @@
   EXPECT_EQ(s.Text(17, 32, 20), "00/00/1980  00:00:00");
   // A long name is written whole.
   EXPECT_EQ(s.Text(12, 23, 16), "ABCDEFGHIJKLMNO ");
+}
+
+TEST(FactsWindow, DateIsDayMonthYearWithLeadingZeros) {
+  // The first day cannot be a month; the parts of the second stamp are all different single digits.
+  const struct {
+    FileStamp stamp;
+    const char* shown;
+  } cases[] = {
+      {{2003, 12, 25, 23, 59, 58}, "25/12/2003  23:59:58"},
+      {{1980, 1, 2, 3, 4, 6}, "02/01/1980  03:04:06"},
+  };
+  TempDir dir;
+  const std::string db = NumberedDatabase(dir, 3);
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    host.SetFileStamp(c.stamp);
+    EXPECT_EQ(WindowAfter(db, "D", host).Text(17, 32, 20), c.shown);
+  }
+}
+
+TEST(FactsWindow, NameFieldIsThirteenColouredColumns) {
+  // A name that is nearly all padding, and one that fills the field to its last column.
+  for (const char* name : {"A", "ABCDEFGHIJKLM"}) {
+    TempDir dir;
+    ScriptedHost host;
+    const ScreenSnapshot s = WindowAfter(NumberedDatabase(dir, 3, name), "D", host);
+    const std::string text(name);
+    EXPECT_EQ(s.Text(12, 23, 13), text + std::string(13 - text.size(), ' '));
+    for (int c = 23; c <= 35; ++c) EXPECT_EQ(s.Attribute(12, c), 0x6E) << name << " " << c;
+  }
 }
 
 TEST(FactsWindow, NamesTheBaseOfAPathAsPosixUsersTypeIt) {
@@ -95,48 +131,74 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   ASSERT_EQ(host.screens_at_keys().size(), 1u);
   const ScreenSnapshot& s = host.screens_at_keys()[0];
-  EXPECT_EQ(s.Text(14, 32, 20), std::string(19, ' ') + "0");
+  EXPECT_EQ(s.Text(14, 32, 20), ValueField("0"));
   EXPECT_EQ(s.Text(12, 23, 13), "DCDSPACE     ");
-  EXPECT_EQ(s.Text(15, 32, 20), std::string(17, ' ') + "512");
+  EXPECT_EQ(s.Text(15, 32, 20), ValueField("512"));
   // No record was shown and no menu line drawn over the blank screen.
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
 }
 
-TEST(FactsWindow, OneBlockMasterFile) {
-  TempDir dir;
+TEST(FactsWindow, MasterFileSizeInBytesAndInBlocks) {
+  const struct {
+    size_t blocks;
+    const char* bytes;
+  } cases[] = {{1, "512"}, {2, "1024"}, {300, "153600"}, {2000, "1024000"}};
   IsisFixture fx;
   AddRecord(fx, RecordSpec{.mfn = 1, .fields = {{.tag = 1, .text = "x"}}});
-  const std::string db = DosArg(WriteFixture(fx, dir.path(), "DB"));
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The only record lies in block 1; zeros make up the rest of the length.
+    IsisFiles files = BuildFiles(fx);
+    files.mst.resize(c.blocks * 512, '\0');
+    const std::string db = DosArg(WriteFiles(files, dir.path(), "DB"));
+    ScriptedHost host;
+    // Both windows put their value in columns 32 to 51 of row 15, but D gives the size in bytes and
+    // L the number of blocks. A file of one block must read 512 in one and 1 in the other.
+    EXPECT_EQ(WindowAfter(db, "D", host).Text(15, 32, 20), ValueField(c.bytes));
+    ScriptedHost host2;
+    EXPECT_EQ(WindowAfter(db, "L", host2).Text(15, 32, 20), ValueField(std::to_string(c.blocks)));
+  }
+}
+
+TEST(FactsWindow, CrossReferenceFileOfTwoBlocks) {
+  TempDir dir;
+  // A cross-reference block holds 127 pointers, so MFNs 128 to 130 need a second one.
+  const std::string db = NumberedDatabase(dir, 130);
   ScriptedHost host;
-  // Both windows put their value in columns 32 to 51 of row 15, but D gives the size in bytes and
-  // L the number of blocks. The same file must read 512 in one and 1 in the other.
-  EXPECT_EQ(WindowAfter(db, "D", host).Text(15, 32, 20), std::string(17, ' ') + "512");
-  ScriptedHost host2;
-  EXPECT_EQ(WindowAfter(db, "L", host2).Text(15, 32, 20), std::string(19, ' ') + "1");
+  const ScreenSnapshot s = WindowAfter(db, "D", host);
+  EXPECT_EQ(s.Text(14, 32, 20), ValueField("130"));
+  EXPECT_EQ(s.Text(16, 32, 20), ValueField("1024"));
 }
 
 TEST(SpaceWindow, ShowsNextPlaceBlocksAdviceAndTime) {
   struct Case {
+    int32_t block;
     int16_t offset;
     const char* shown;
-  } cases[] = {{64, "3/64"}, {-2, "3/-2"}};
+    TimeOfDay clock;
+    const char* time;
+  } cases[] = {
+      {3, 64, "3/64", {8, 30, 0, 0}, "08:30:00"},
+      {3, -2, "3/-2", {8, 30, 0, 0}, "08:30:00"},
+      // A block number that does not fit in 16 bits, as the offset does.
+      {70000, 511, "70000/511", {23, 5, 9, 0}, "23:05:09"},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     IsisFixture fx;
     AddRecord(fx, RecordSpec{.mfn = 1, .fields = {{.tag = 1, .text = "x"}}});
     // The third value is the next block and the fourth the offset in it, which the window joins as
     // 3/64. The offset is signed and shown as it is stored, so -2 must come out as 3/-2.
-    fx.control = ControlRecord{0, 2, 3, c.offset, 0};
+    fx.control = ControlRecord{0, 2, c.block, c.offset, 0};
     const std::string db = DosArg(WriteFixture(fx, dir.path(), "DB"));
     ScriptedHost host;
     // The clock starts on a whole second, so the few milliseconds spent opening the window cannot
     // change the time shown in the frame.
-    host.SetClock(TimeOfDay{8, 30, 0, 0});
+    host.SetClock(c.clock);
     const ScreenSnapshot s = WindowAfter(db, "L", host);
-    const std::string value(c.shown);
     // The label takes 25 columns and the value is right-aligned in the next 20: 3/64 has four
     // characters and gets 16 blanks before it.
-    EXPECT_EQ(s.Text(14, 7, 45), "Prox. Bloco/Offset  MST :" + std::string(20 - value.size(), ' ') + value);
+    EXPECT_EQ(s.Text(14, 7, 45), "Prox. Bloco/Offset  MST :" + ValueField(c.shown));
     EXPECT_EQ(s.Text(15, 7, 26), "N\u00BA blocos existentes    : ");
     // Column 31 is the blank before the value and still has the window's colour; 32 and 51 are the
     // first and last columns of the value field.
@@ -148,7 +210,7 @@
     EXPECT_EQ(s.Text(17, 11, 44), "Se o arquivo MST esta' exageradamente grande");
     EXPECT_EQ(s.Text(18, 11, 42), "para o numero de MFN's, reorganize a base.");
     // Over the bottom frame row; the window took 28 steps of 1 ms to open.
-    EXPECT_EQ(s.Text(20, 31, 15), "\u2500Sao: 08:30:00\u2500");
+    EXPECT_EQ(s.Text(20, 31, 15), "\u2500Sao: " + std::string(c.time) + "\u2500");
     EXPECT_EQ(s.Attribute(20, 32), 0x17);
   }
 }
